When the contact sheet test fails, its output says too little to find the bad drawing. A cell that fails reports just a false value, without saying where on the sheet it lies, how big the pixmap is, or whether there was a pixmap at all. For symbols, the output also does not say which colouring was in use. If the sheet cannot be saved, no reason is given. Failures should state these facts, so that a maintainer can go straight to the broken drawing or the unwritable path. What passes and what fails must stay the same.

The weak point is `place`. It draws the pixmap, counts the painted pixels and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, GoogleTest prints the source text of the call and "Actual: false". That text contains names such as `column`, `y + 8` and `tint`, not their values, so the output identifies a line of the test but not a cell of the sheet.

The symbol part suffers most, because one line runs for several tints. The trace around it carries the system name of the symbol, but nothing tells the four entries of `tints` apart. Take a symbol whose cell starts at x = 0 and y = 790, and suppose its third tint renders blank at 15 pixels. Today the output holds the symbol's name, the expression with `symbol_pixmap(symbol, tint, 15)` in it, and "false". The reader has to rerun the test under a debugger or look at the picture to learn that the palette of red and gray is the culprit.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the actual value. If `place` returns that type, every existing call keeps its form and gains the explanation. The alternative is to append a message with `<<` at each `EXPECT_TRUE`, but that repeats the same coordinates and sizes at every call and is easy to forget for the next one. In the example above, `column` is 50 for the third tint and the 15 pixel row is at y + 28, so the new message reads "blank pixmap of 15 by 15 pixels at (50, 818) on the sheet".

I also want to separate a null pixmap from a blank one, since they point to different faults: a null pixmap means that rendering produced no image, while a blank one means that an image exists but all of it is transparent. Both fail today, because converting a null pixmap gives an image of zero width and height in which `painted_pixels` counts nothing. Both must go on failing, so the null check only chooses the wording. The success condition stays a count above zero, and the pixmap is still drawn before it is judged. The size in the message is that of the pixmap itself, which is more useful than the requested size if the two ever differ.

Position alone would let someone work out the tint, but only by redoing the column arithmetic. I therefore pair each tint with a short name in a small struct and put that name into a `SCOPED_TRACE` inside both symbol loops. The names follow the wording of the comment above the array, so "palette [red, gray]" in the output matches what the comment says. A separate array of names would also work, but the two arrays could drift out of order, whereas a pair cannot. The second loop still takes the first three entries, and the colours and their order do not change, so the sheet looks the same.

The last check has the same flaw in another form. `sheet.save` returns only a `bool`, so a missing folder, a read-only file and an unsupported format all look alike. `QImageWriter` writes the same image to the same path, likewise picks the format from the file name, and offers `errorString` when `write` fails. I use it in place of `save` and print the path together with that text. This needs one more Qt header, from the same module as `QImage`.

The message after `EXPECT_TRUE` is evaluated only when the check fails, so `errorString` is read after `write` has run and a passing run does no extra work there. The writer comes after `painter.end()`, as the save does now, so the painter has let go of the image before it is written.

No new test case is needed, because this is test code and its conditions are unchanged. To check the wording, I would temporarily hand `place` a default-constructed `QPixmap` and then a transparent one, and point the writer at a folder that does not exist. The first should report a null pixmap with its position, the second a blank one with its size as well, and the third the path with Qt's reason.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -33,10 +34,22 @@
 constexpr int SYMBOL_CELL_H = 70;
 constexpr int LOGO_ROW_H = 150;
 
-// Draws the pixmap at (x, y) and reports whether it held any painted pixel.
-bool place(QPainter& painter, int x, int y, const QPixmap& pixmap) {
+// A tint with the name that a failure reports for it.
+struct NamedTint {
+  const char* name;
+  Tint tint;
+};
+
+// Draws the pixmap at (x, y) and reports whether it held any painted pixel. A failure says where
+// on the sheet the pixmap belongs, and whether it was null or merely blank.
+testing::AssertionResult place(QPainter& painter, int x, int y, const QPixmap& pixmap) {
   painter.drawPixmap(x, y, pixmap);
-  return icons_test::painted_pixels(icons_test::image_of(pixmap)) > 0;
+  if (pixmap.isNull()) {
+    return testing::AssertionFailure() << "null pixmap at (" << x << ", " << y << ") on the sheet";
+  }
+  if (icons_test::painted_pixels(icons_test::image_of(pixmap)) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blank pixmap of " << pixmap.width() << " by " << pixmap.height()
+                                     << " pixels at (" << x << ", " << y << ") on the sheet";
 }
 
 TEST(ContactSheet, DrawsEveryImageAndSymbol) {
@@ -75,29 +88,39 @@
 
   // Every symbol: monochrome, hierarchical, palette [red, gray] and [white, red] at 13 and
   // 15 pixels, then the first three at 24 and 48.
-  const Tint tints[] = {Monochrome{QColor(128, 128, 128)}, Hierarchical{QColor(52, 199, 89)},
-                        Palette{QColor(255, 59, 48), QColor(128, 128, 128)}, Palette{Qt::white, QColor(255, 59, 48)}};
+  const NamedTint tints[] = {
+      {"monochrome", Monochrome{QColor(128, 128, 128)}},
+      {"hierarchical", Hierarchical{QColor(52, 199, 89)}},
+      {"palette [red, gray]", Palette{QColor(255, 59, 48), QColor(128, 128, 128)}},
+      {"palette [white, red]", Palette{Qt::white, QColor(255, 59, 48)}},
+  };
   for (std::size_t i = 0; i < SYMBOL_COUNT; ++i) {
     const SymbolName symbol = ALL_SYMBOLS[i];
     SCOPED_TRACE(std::string(system_name(symbol)));
     const int x = static_cast<int>(i % SYMBOL_COLUMNS) * SYMBOL_CELL_W;
     const int y = LOGO_ROW_H + icon_rows * ICON_CELL_H + static_cast<int>(i / SYMBOL_COLUMNS) * SYMBOL_CELL_H;
     int column = x + 6;
-    for (const Tint& tint : tints) {
+    for (const auto& [name, tint] : tints) {
+      SCOPED_TRACE(name);
       EXPECT_TRUE(place(painter, column, y + 8, symbol_pixmap(symbol, tint, 13)));
       EXPECT_TRUE(place(painter, column, y + 28, symbol_pixmap(symbol, tint, 15)));
       column += 22;
     }
     for (int t = 0; t < 3; ++t) {
-      EXPECT_TRUE(place(painter, column + 6, y + 8, symbol_pixmap(symbol, tints[t], 24)));
-      EXPECT_TRUE(place(painter, column + 36, y + 4, symbol_pixmap(symbol, tints[t], 48)));
+      const auto& [name, tint] = tints[t];
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(place(painter, column + 6, y + 8, symbol_pixmap(symbol, tint, 24)));
+      EXPECT_TRUE(place(painter, column + 36, y + 4, symbol_pixmap(symbol, tint, 48)));
       column += 92;
     }
     painter.drawText(x + 6, y + 62, QString::fromUtf8(system_name(symbol).data(),
                                                       static_cast<qsizetype>(system_name(symbol).size())));
   }
   painter.end();
-  EXPECT_TRUE(sheet.save(QStringLiteral(TIRZO_CONTACT_SHEET)));
+  // A writer instead of QImage::save, because it can say why the file was not written.
+  QImageWriter writer(QStringLiteral(TIRZO_CONTACT_SHEET));
+  EXPECT_TRUE(writer.write(sheet)) << "cannot write " << TIRZO_CONTACT_SHEET << ": "
+                                   << writer.errorString().toStdString();
 }
 
 }  // namespace
